The test for running out of memory when only the service is requested repeats the setup of expectNoMemory but checks less: it does not notice a lookup or a print after the failed allocation. It should make the same checks as the other out-of-memory tests, without its own setup.

expectNoMemory fails one allocation inside vra_getnameinfo and, as its comment says, expects that nothing is looked up, printed or left allocated. It always calls nameInfo with both outputs requested, so WithoutMemoryForTheServiceAlone cannot use it. That test therefore declares its own LiveAllocations and FailingCall, and compares the answer, allocation.fired() and live.blocks() itself. It has no Records and no failing getnameinfo, so a stray lookup or debug print would go unnoticed there.

The only real difference between the two is whether the host is requested. nameInfo already takes that as its second argument, and its third argument defaults to requesting the service. I give expectNoMemory a trailing with_host parameter that defaults to true and pass it on. The existing calls with three arguments keep their meaning, and the service-alone test becomes a single call. Copying Records, the DebugSwitch and the look_up fault into that test would also close the gap, but the setup would then exist twice in full.

For the service-alone case, the call is expectNoMemory(1, "untouched", "(null)", false). The expected answer is the one the test has today: OSUTILS_NO_MEMORY, the host text "untouched" and the service text "(null)". What is new is that look_up.calls() must be 0 and that the debug switch is on while Records watches for output. If the function called getnameinfo after the failed allocation and still returned OSUTILS_NO_MEMORY, the present test could pass, while the shared helper would report one call instead of 0. The library probably allocates the service text before any lookup in this case too, as it does when both outputs are requested, so the stricter checks should hold.

One comment needs care. The helper says that with nth 1 the service output stays "untouched", which is true only when both outputs are requested. With the service alone, nth 1 is the service's own allocation and its output becomes null. I limit the comment to the case with both outputs and keep the explanation of the other case in the test itself. REQUIRE_OWN_MALLOC() stays in the test, because a skip has to happen in the test body.

@@ -193,7 +193,8 @@
 }
 
 // Expects that nothing is looked up, printed or left allocated when this allocation fails.
-void expectNoMemory(int nth, const std::string& host, const std::string& service) {
+void expectNoMemory(int nth, const std::string& host, const std::string& service,
+                    bool with_host = true) {
   const Records records;
   const DebugSwitch debug(1);
   const LiveAllocations live;
@@ -201,10 +202,11 @@
   const FailingCall look_up(Call::getnameinfo, EAI_FAIL);
   const FailingCall allocation(Call::allocation, ENOMEM, nth);
 
-  // With nth 1 the service output stays "untouched", so nothing follows the first failed
-  // allocation; with nth 2 both outputs are null and no block stays live, so the host's text was
-  // freed.
-  expectAnswer(nameInfo(socketAddress("10.0.0.1", 25)), OSUTILS_NO_MEMORY, host, service);
+  // With both outputs asked for, nth 1 leaves the service output "untouched", so nothing follows
+  // the first failed allocation; nth 2 makes both outputs null and no block stays live, so the
+  // host's text was freed.
+  expectAnswer(nameInfo(socketAddress("10.0.0.1", 25), with_host), OSUTILS_NO_MEMORY, host,
+               service);
 
   EXPECT_TRUE(allocation.fired());
   EXPECT_EQ(look_up.calls(), 0);
@@ -224,16 +226,9 @@
 
 TEST(GetNameInfo, WithoutMemoryForTheServiceAlone) {
   REQUIRE_OWN_MALLOC();
-  const LiveAllocations live;
   // With only the service asked for, the first allocation is the service's, so its failure leaves
   // the host output unwritten.
-  const FailingCall allocation(Call::allocation, ENOMEM, 1);
-
-  expectAnswer(nameInfo(socketAddress("10.0.0.1", 25), false, true), OSUTILS_NO_MEMORY, "untouched",
-               "(null)");
-
-  EXPECT_TRUE(allocation.fired());
-  EXPECT_EQ(live.blocks(), 0);
+  expectNoMemory(1, "untouched", "(null)", false);
 }
 
 }  // namespace
